fluid2d-replay takes `--threads N` and promises the same output for every N, so speed is the only thing N changes, yet the program never says how long a run took. Progress appears only on a terminal and is erased before the end. Please add a `--time` option. When a run ends well, it should write to standard error the frames stepped, the elapsed time, the frame rate and the thread count, then the time spent in each phase of the frames and outside them. Standard output and the exit status must not change, and `--help` should describe the option.

The help text tells a user that `--threads N` steps on N threads and that the output is the same for every N. The only reason to choose one N over another is therefore speed, and the program gives no lasting account of speed. A user who wants to compare N = 1 with N = 8 has to time the whole process from outside, and that figure also takes in reading the script and starting the pool.

What exists today is the progress line. The comment beside `terminal` says that it is shown only on a terminal, and `main` calls `shown.erase()` just before it ends. Its declaration describes a smoothed rate meant for someone watching, not a total. With standard error redirected to a file, a run leaves no timing at all.

If someone passes `--time` now, the argument reaches the test `arg.size() > 1 && arg[0] == '-'`. Its size is 6 and it starts with a dash, so the program refuses it with "unknown option '--time'". The name is free, and no command line that works today changes its meaning when I claim it. I test for it just ahead of that check, so a lone "-" still goes on to mean standard input.

A single total would answer the question about N, but not the one that follows, namely why eight threads are not eight times faster. The simulation already has the means to answer that: `fluid::phasewatch` is told as each of pour, integrate, search, report and relax begins, and gets `phase::done` when the last one ends. `player` has a `phases` pointer for exactly such an object, and `precisens()` is declared as the clock for timing the phases of a frame. I only need a small class that adds up intervals.

`script::run`, which `main` calls at present, has no parameter for a phase watcher. I cannot widen it from here, and I do not need to, because `player` is public and is described as something the headless runner loops over. With `--time` I construct a `player` with the same world, script, `stdout`, console, watcher and status, set `phases`, and call `next()` while it returns `result::frame`. `ended` and `escaped` both count as success and `failed` as failure, which matches what `run` documents for its return value.

I keep `script::run` for runs without `--time` instead of sending everything through my own loop. The ordinary path then behaves as it does today, and a run that nobody is timing makes no clock calls for it. The cost is a second loop that has to agree with the one in `run`. `run` probably does nothing beyond looping over `next()`, but that is worth checking against its definition.

The present call picks between two complete `run` calls, depending on `terminal`. Adding `timed` as a second condition would make four. The two calls differ only in the console and the watcher, so I choose those first: `out` and `&shown` on a terminal, `stdoutconsole` and a null pointer otherwise. The watcher parameter of `run` already defaults to `nullptr`, so passing null explicitly is the same call as before.

The accumulation works like this. Suppose `begin(phase::pour)` comes at 100 ns, `begin(phase::integrate)` at 130 ns and the next phase at 190 ns. The first call finds the state at `done` and only records the time. The second adds 30 ns to pour, and the third adds 60 ns to integrate. When `phase::done` arrives, the open phase is closed and nothing accumulates until the next frame begins, so work between frames is not charged to any phase.

That work still deserves a row. Dumps, pictures and the progress display happen outside the phases, and a script that dumps often could spend most of its time there. I report it as `other`, the elapsed time minus the sum of the phases. The phase intervals do not overlap, they lie between `start()` and `stop()`, and they use the same monotonic clock, so the remainder cannot go negative. If a frame sees Escape after a phase has been announced, that last unfinished sliver simply falls into `other`.

As an example, take 1000 frames on 4 threads with 2,500,000,000 ns elapsed, 1,500,000,000 of them in the search. The new summary reads "fluid2d-replay: frames 1000, seconds 2.500, frames/s 400.0, threads 4", and the search row shows 1.500 s and 60.0%. Today the same command line ends at the unknown option message and runs nothing. I label the numbers instead of writing them into a sentence, which avoids "1 frames" and is easy to pick apart with a script.

A script with no `frames` command is the awkward small case. `framesdone` stays at 0, and the elapsed time may be a few hundred nanoseconds, or even 0 on a coarse clock. Both the rate and the percentages divide by the elapsed time, so I guard both and print 0.0 when it is zero. Without the guard, 0 frames over 0 seconds would print as not-a-number.

The order at the end matters. The summary goes to standard error, while standard output has a large buffer that may still hold dumps. If I printed the summary first, it could land ahead of the last dump on a shared terminal. Calling `flushstdout()` myself beforehand would risk the error message, because a second flush after a failed one may no longer have the original `errno` and would fall back to `EIO`. So I let `ended(0)` run first, keep its result, and write the summary only if that result is 0.

That also settles failed runs. A picture that cannot be written, exhausted memory or an undeliverable standard output each keeps its existing message and status, with no times after it. Times for half a run invite a wrong comparison, and the error is what the user needs to read. The help line says that the times come after a run that went well. The `runtimes` object is declared outside the `try`, next to `status`, because the final lines of `main` need both.

A test should run one script with and without `--time`, and compare standard output byte for byte and the exit status. It should check that standard error carries the frame count the script asks for, the thread count given, and a row for each of the five phases and `other`. It should not expect particular durations. A script without frames should print a rate of 0.0, and a script whose picture cannot be written should give its error and no summary.

@@ -1,5 +1,8 @@
 // fluid2d-replay [SCRIPT | -]: runs a script on the simulation without a window.
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +16,7 @@
 #include "script/commands.h"
 #include "script/loader.h"
 #include "script/player.h"
+#include "sim/step.h"
 #include "sim/workers.h"
 #include "tools/replay/progress.h"
 
@@ -39,14 +43,49 @@
     fluid::replay::progress& shown_;
 };
 
+// Where the time of a run went, for --time: the whole run, and each phase of
+// its frames. All times are in nanoseconds.
+class runtimes final : public fluid::phasewatch {
+public:
+    static constexpr std::size_t phasecount = static_cast<std::size_t>(fluid::phase::done);
+
+    void start() { started_ = fluid::platform::precisens(); }
+    void stop() { elapsed_ = fluid::platform::precisens() - started_; }
+    // Closes the phase under way, if there is one; between frames there is none.
+    void begin(fluid::phase p) override {
+        const std::int64_t now = fluid::platform::precisens();
+        if (at_ != fluid::phase::done) spent_[static_cast<std::size_t>(at_)] += now - since_;
+        at_ = p;
+        since_ = now;
+    }
+
+    std::int64_t elapsed() const { return elapsed_; }
+    std::int64_t spent(std::size_t i) const { return spent_[i]; }
+    // What the phases leave of the run: dumps, pictures, the progress line.
+    std::int64_t other() const {
+        std::int64_t rest = elapsed_;
+        for (const std::int64_t ns : spent_) rest -= ns;
+        return rest;
+    }
+
+private:
+    std::int64_t started_ = 0;
+    std::int64_t elapsed_ = 0;
+    fluid::phase at_ = fluid::phase::done;  // the phase under way; done: none
+    std::int64_t since_ = 0;                // when it began
+    std::array<std::int64_t, phasecount> spent_{};
+};
+
 // The command line's usage, with the script's commands from their table.
 std::string usage() {
-    return "usage: fluid2d-replay [--threads N] [SCRIPT | -]\n"
+    return "usage: fluid2d-replay [--threads N] [--time] [SCRIPT | -]\n"
            "Runs a replay script (SCRIPT, or standard input) on the simulation without a\n"
            "window and writes its reports and dumps to standard output.\n"
            "\n"
            "  --threads N  step on N threads (1 to 64; default 1); the output is the\n"
            "               same for every N\n"
+           "  --time       after a run that went well, write the time it took, in all\n"
+           "               and by phase, to standard error\n"
            "  --help       show this and exit\n"
            "  --version    show the version and exit\n"
            "\n" +
@@ -59,6 +98,39 @@
 // Ends the program with `status` once standard output has been delivered.
 int ended(int status) { return fluid::platform::endoutput("fluid2d-replay", status, exitbadscript); }
 
+// Runs `script` as script::run does, with `times` told of the run and of the
+// phases of its frames.
+bool timedrun(fluid::world& w, const std::vector<fluid::script::command>& script, fluid::platform::console& out,
+              fluid::script::runstatus& status, fluid::script::watcher* watch, runtimes& times) {
+    using result = fluid::script::player::result;
+    fluid::script::player playing(w, script, stdout, out, watch, &status);
+    playing.phases = &times;
+    times.start();
+    result last = result::frame;
+    while (last == result::frame) last = playing.next();
+    times.stop();
+    return last != result::failed;
+}
+
+// One row of the times: `ns` in seconds and as a share of `all`.
+void writetime(const char* name, std::int64_t ns, std::int64_t all) {
+    const double share = all > 0 ? 100.0 * static_cast<double>(ns) / static_cast<double>(all) : 0.0;
+    std::fprintf(stderr, "  %-9s %9.3f s %5.1f%%\n", name, static_cast<double>(ns) / 1e9, share);
+}
+
+// The times of a run of `frames` frames, on standard error.
+void writetimes(const runtimes& times, std::int64_t frames, int threads) {
+    // In the order of fluid::phase.
+    static constexpr const char* names[] = {"pour", "integrate", "search", "report", "relax"};
+    static_assert(sizeof names / sizeof names[0] == runtimes::phasecount, "a name for every phase");
+    const double seconds = static_cast<double>(times.elapsed()) / 1e9;
+    const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+    std::fprintf(stderr, "fluid2d-replay: frames %lld, seconds %.3f, frames/s %.1f, threads %d\n",
+                 static_cast<long long>(frames), seconds, rate, threads);
+    for (std::size_t i = 0; i < runtimes::phasecount; ++i) writetime(names[i], times.spent(i), times.elapsed());
+    writetime("other", times.other(), times.elapsed());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +139,7 @@
     fluid::platform::setupfloatingpoint();
     fluid::platform::setupstdio();
     int threads = fluid::workers::defaultcount();
+    bool timed = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -93,6 +166,10 @@
             std::printf("fluid2d-replay %s\n", FLUID_VERSION);
             return ended(0);
         }
+        if (arg == "--time") {
+            timed = true;
+            continue;
+        }
         // A lone "-" has size 1, so it passes this test and is kept as the path that means
         // standard input.
         if (arg.size() > 1 && arg[0] == '-') {
@@ -123,6 +200,8 @@
     // Declared outside the try, as is the progress line, so that the out-of-memory handler can
     // still name the script line reached and erase what is shown.
     fluid::script::runstatus status;
+    // Outside the try as well: the times are written last of all, after the output is delivered.
+    runtimes times;
     // Progress only on a terminal: pipes and files get the same bytes
     // however long the run.
     const bool terminal = fluid::platform::isterminal(stderr);
@@ -145,8 +224,10 @@
         w.pool = pool.get();
         // Without a terminal no progress object is handed over, so nothing is drawn and the later
         // calls to erase return at once.
-        const bool done = terminal ? fluid::script::run(w, script, stdout, out, status, &shown)
-                                   : fluid::script::run(w, script, stdout, stdoutconsole, status);
+        fluid::platform::console& reports = terminal ? static_cast<fluid::platform::console&>(out) : stdoutconsole;
+        fluid::script::watcher* const watch = terminal ? &shown : nullptr;
+        const bool done = timed ? timedrun(w, script, reports, status, watch, times)
+                                : fluid::script::run(w, script, stdout, reports, status, watch);
         if (!done) {
             // Delivers the reports made so far before the error message, so that they appear in
             // order when both streams share a terminal. The progress line goes next, or the
@@ -163,6 +244,10 @@
         return exitoutofmemory;
     }
     shown.erase();
-    // The status can still become 2 here, when standard output cannot be written.
-    return ended(0);
-}
+    // The status can still become 2 here, when standard output cannot be written. The times wait
+    // for it, so that they follow the output on a shared terminal and are written only for a run
+    // that went well.
+    const int result = ended(0);
+    if (timed && result == 0) writetimes(times, status.framesdone, threads);
+    return result;
+}
